The tests of `JunkRows` only build switched-off categories whose items are all unticked. A category can also be off while its items still hold their ticks, and nothing here exercises that. The check that a tick switches a category on "with that item alone" would therefore pass even if old ticks came back. Please cover switched-off categories with ticks left in them: what their open rows show, and what happens on a single tick, on picks by id, on the category's box and on "Select All". Wrongly revived ticks would mean files chosen for cleaning that nobody picked.

The `category` helper has one flag, `on`, that drives two separate things. It sets `c.enabled`, the switch of the category, and it sets `f.selected`, the tick of each item. A test can therefore only start from a category that is on with every item ticked, or off with every item unticked. `JunkCategory` keeps the two apart: its comment says that each item has its own tick and that the switch does not enter `total()`. Off with ticks still inside is a legal state, and the helper cannot produce it.

That gap matters because of a rule stated in the header of `JunkRows`: a tick into a switched-off category switches it on with that item alone. The word "alone" only means something if other ticks could have been there. In `ATickChangesItsRowAndHeaderOnly`, Installers starts with `category("Installers", 3, false)`, so no item is ticked. Ticking row 6 then gives `picked` equal to 1 whether or not the model clears the other items, so the check does not prove what its comment claims.

With concrete values, the present input starts Installers with ticks false, false, false. After `setData` on row 6 the ticks are false, true, false, and a model that forgets to clear anything gives the same result. If the three items start ticked instead, the rule still leads to false, true, false and a `picked` of 1. A model that only flipped the switch would end with true, true, true, and its header would probably report 3. Same assertion, but only the second input can tell the two models apart.

So the helper needs a way to separate the tick from the switch. I add a trailing parameter `ticksLeft`, false by default, and set `f.selected` to `on || ticksLeft`. Existing calls keep their results, because with `ticksLeft` false the expression is just `on`. The comment above the helper says that items are all ticked when `on`, so it has to mention the new case too.

I consider changing `f.selected` directly in each test after building the category, but that means a loop or a local variable in every place that wants this state, and the reason for it would be buried. A second helper would duplicate the item-building code or wrap the first one for a single boolean. The default parameter sits beside `group`, which already works the same way, at the price of spelling out `std::nullopt` in the calls that need it.

I also want to check rows one by one, since a count of 1 does not say which item holds the tick. A small `ticks` function next to `infoAt` reads the `selected` role over a range of rows and returns a `std::vector<bool>`. It goes through `get`, as `infoAt` does, so it sees what a page would see. A failed comparison then prints the whole pattern, which is more useful than a single false value.

The first place for the new state is the opening test. Its switched-off Installers can hold two ticked items without touching any of the insertion checks, because those only concern row ranges. The header says that a file row's `selected` is its tick within a switched-on category. Rows 2 and 3 must therefore both read false once Installers opens, although the items themselves were handed over ticked.

In the tick test I switch Installers to the same state and compare rows 5 to 7 before and after the tick. I also compare `total()` with 100. That sum ignores the switch and counts every ticked item, so three leftover ticks of 100 bytes would give 300. The existing check that unticking row 6 switches Installers off again gains strength as well: if the old ticks came back, that item would not be the last one and the category would stay on.

Picks by id deserve their own test, because `pick` takes a whole list and applies it in order. With four leftover ticks in Logs and picks for items 0 and 2, the first pick must clear the category and switch it on, and the second must add to it. The expected rows are true, false, true, false, with a total of 200. A model that cleared on every pick would lose item 0, and one that never cleared would show four ticks. Repeating the same picks must return false, since nothing changes.

The same test then takes both picks back, which switches Logs off with no ticks. After that it picks one item of Installers, which is off and empty of ticks. This keeps the plain starting state covered now that the tick test uses the other one. Installers stays closed there, so the header alone tells whether the pick arrived. I check `isPicked` only while Logs is switched on: the header does not say what it answers for a leftover tick in a switched-off category, and I do not want a test to settle that.

The category's box and "Select All" are the opposite case, because every item should end up ticked. Here a leftover tick could hide a change: an implementation that only compares `selected` would find nothing to do and leave the switch off. I expect `pickCategory` to return true, the header to be enabled and all three rows to show a tick, while the other category stays off. `setAllSelected` must then bring `pickedCount` up to `pickCount`, which is 5 for three and two items, and clearing must bring it to 0 with both switches off.

I leave two things open on purpose. I do not assert what `pickedCount` or the header's `picked` says while leftover ticks sit in a switched-off category, since the declared rules do not state it clearly. I also do not pin the exact `dataChanged` ranges for `pick`, only that these operations cause no reset and no inserted or removed rows. The tick test already compares the ranges for a single tick, and those expectations stay as they are.

The implementation of `JunkRows` still has to be checked against these expectations, but each one follows from a rule in its header or from `JunkCategory::total()`. The new tests use the same fatal `QAbstractItemModelTester` as the neighbouring ones, so inconsistent signals would also show up. The comment at the top of the file lists what the tests cover, so it should mention leftover ticks as well.

@@ -1,5 +1,6 @@
 // Junk categories as rows: opening a category inserts its items, a tick
-// changes its own row and its header, items that are gone are removed by
+// changes its own row and its header, ticks left in a switched-off category
+// do not show and never come back by themselves, items that are gone are removed by
 // rows, and sections start where the group changes. The model checker of
 // QtTest watches every signal for consistency.
 #include "VantoroKit/Junk/JunkRows.h"
@@ -16,7 +17,9 @@
 using testenv::Signals;
 
 // A category `name` of `n` items "/<name>/<i>", 100 bytes each, all ticked when `on`.
-JunkCategory category(const std::string& name, int n, bool on, std::optional<std::string> group = std::nullopt) {
+// `ticksLeft`: the items are ticked even though the category is switched off.
+JunkCategory category(const std::string& name, int n, bool on, std::optional<std::string> group = std::nullopt,
+                      bool ticksLeft = false) {
   JunkCategory c;
   c.name = name;
   c.enabled = on;
@@ -25,7 +28,7 @@
     FileItem f;
     f.url = "/" + name + "/" + std::to_string(i);
     f.size = 100;
-    f.selected = on;
+    f.selected = on || ticksLeft;
     c.items.push_back(f);
   }
   return c;
@@ -33,13 +36,20 @@
 
 QVariantMap infoAt(const JunkRows& rows, int row) { return rows.get(row)["info"].toMap(); }
 
+// Whether each of the rows [first, last] shows a tick.
+std::vector<bool> ticks(const JunkRows& rows, int first, int last) {
+  std::vector<bool> out;
+  for (int row = first; row <= last; ++row) out.push_back(rows.get(row)["selected"].toBool());
+  return out;
+}
+
 }  // namespace
 
 TEST(JunkRows, OpeningInsertsItemsAndClosingRemovesThem) {
   testenv::app();
   JunkRows rows;
   QAbstractItemModelTester check(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  rows.set({category("Logs", 3, true), category("Installers", 2, false)});
+  rows.set({category("Logs", 3, true), category("Installers", 2, false, std::nullopt, true)});
   ASSERT_EQ(rows.count(), 2);  // headers only while closed
   Signals seen(&rows);
 
@@ -47,6 +57,8 @@
   ASSERT_EQ(seen.inserted, (std::vector<std::pair<int, int>>{{2, 3}}));
   EXPECT_EQ(rows.get(2)["url"].toString(), "/Installers/0");
   EXPECT_TRUE(infoAt(rows, 1)["open"].toBool());
+  // Installers is switched off: the ticks left in it do not show.
+  EXPECT_EQ(ticks(rows, 2, 3), (std::vector<bool>{false, false}));
   rows.setOpen("Logs", true);
   EXPECT_EQ(seen.inserted.back(), std::make_pair(1, 3));
   EXPECT_EQ(rows.count(), 2 + 3 + 2);
@@ -63,7 +75,8 @@
   testenv::app();
   JunkRows rows;
   QAbstractItemModelTester check(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  rows.set({category("Logs", 3, true), category("Installers", 3, false), category("Trash", 1, false)});
+  rows.set({category("Logs", 3, true), category("Installers", 3, false, std::nullopt, true),
+            category("Trash", 1, false)});
   rows.setOpen("Logs", true);
   rows.setOpen("Installers", true);
   rows.setOpen("Trash", true);
@@ -78,11 +91,15 @@
   EXPECT_EQ(seen.changed, (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}}));
   EXPECT_EQ(picks, 1);
 
-  // Ticking into switched-off Installers (header 4, items 5-7): on, with that item alone.
+  // Ticking into switched-off Installers (header 4, items 5-7): on, with that item alone,
+  // whatever ticks were left in it.
+  EXPECT_EQ(ticks(rows, 5, 7), (std::vector<bool>{false, false, false}));
   seen.changed.clear();
   ASSERT_TRUE(rows.setData(rows.index(6), true, int(Role::selected)));
   EXPECT_TRUE(infoAt(rows, 4)["enabled"].toBool());
   EXPECT_EQ(infoAt(rows, 4)["picked"].toInt(), 1);
+  EXPECT_EQ(ticks(rows, 5, 7), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(rows.all()[1].total(), 100);
   EXPECT_EQ(seen.changed, (std::vector<std::pair<int, int>>{{4, 4}, {6, 6}}));
   // Its last tick off switches it off again.
   rows.setData(rows.index(6), false, int(Role::selected));
@@ -98,6 +115,67 @@
   rows.pickCategory(rows.all()[1].id, true);
   EXPECT_EQ(seen.changed.back(), std::make_pair(5, 7));
   rows.setAllSelected(false);
+  EXPECT_EQ(rows.pickedCount(), 0);
+  EXPECT_EQ(seen.resets, 0);
+  EXPECT_EQ(seen.removed.size() + seen.inserted.size(), 0u);
+}
+
+TEST(JunkRows, PicksByIdStartASwitchedOffCategoryAfresh) {
+  testenv::app();
+  JunkRows rows;
+  QAbstractItemModelTester check(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  rows.set({category("Logs", 4, false, std::nullopt, true), category("Installers", 2, false)});
+  rows.setOpen("Logs", true);  // rows: Logs 0, items 1-4, Installers 5 (closed)
+  Signals seen(&rows);
+  const JunkCategory logs = rows.all()[0];
+  const JunkCategory installers = rows.all()[1];
+  const std::vector<JunkRows::Pick> two = {{logs.id, logs.items[0].id}, {logs.id, logs.items[2].id}};
+
+  // The first pick clears the ticks left in Logs, the second adds to the first.
+  ASSERT_TRUE(rows.pick(two, true));
+  EXPECT_TRUE(infoAt(rows, 0)["enabled"].toBool());
+  EXPECT_EQ(ticks(rows, 1, 4), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(rows.all()[0].total(), 200);
+  EXPECT_EQ(rows.pickedCount(), 2);
+  const QString logsId = QString::fromStdString(logs.id.string());
+  EXPECT_TRUE(rows.isPicked(logsId, QString::fromStdString(logs.items[0].id.string())));
+  EXPECT_FALSE(rows.isPicked(logsId, QString::fromStdString(logs.items[1].id.string())));
+  EXPECT_FALSE(rows.pick(two, true));  // nothing left to change
+
+  // Taking both back switches Logs off.
+  ASSERT_TRUE(rows.pick(two, false));
+  EXPECT_FALSE(infoAt(rows, 0)["enabled"].toBool());
+  EXPECT_EQ(rows.pickedCount(), 0);
+
+  // A closed category without ticks takes a pick the same way.
+  ASSERT_TRUE(rows.pick({{installers.id, installers.items[1].id}}, true));
+  EXPECT_TRUE(infoAt(rows, 5)["enabled"].toBool());
+  EXPECT_EQ(infoAt(rows, 5)["picked"].toInt(), 1);
+  EXPECT_EQ(seen.resets, 0);
+  EXPECT_EQ(seen.removed.size() + seen.inserted.size(), 0u);
+}
+
+TEST(JunkRows, TheBoxAndSelectAllSwitchOnCategoriesWithTicksLeft) {
+  testenv::app();
+  JunkRows rows;
+  QAbstractItemModelTester check(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  rows.set({category("Logs", 3, false, std::nullopt, true), category("Installers", 2, false, std::nullopt, true)});
+  rows.setOpen("Logs", true);  // rows: Logs 0, items 1-3, Installers 4 (closed)
+  Signals seen(&rows);
+  const Uuid logs = rows.all()[0].id;
+
+  ASSERT_TRUE(rows.pickCategory(logs, true));
+  EXPECT_TRUE(infoAt(rows, 0)["enabled"].toBool());
+  EXPECT_EQ(ticks(rows, 1, 3), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(infoAt(rows, 4)["enabled"].toBool());
+
+  rows.setAllSelected(true);
+  EXPECT_TRUE(infoAt(rows, 4)["enabled"].toBool());
+  EXPECT_EQ(rows.pickCount(), 5);
+  EXPECT_EQ(rows.pickedCount(), 5);
+  rows.setAllSelected(false);
+  EXPECT_FALSE(infoAt(rows, 0)["enabled"].toBool());
+  EXPECT_FALSE(infoAt(rows, 4)["enabled"].toBool());
   EXPECT_EQ(rows.pickedCount(), 0);
   EXPECT_EQ(seen.resets, 0);
   EXPECT_EQ(seen.removed.size() + seen.inserted.size(), 0u);
